When a controller is unplugged, disconnected from its player or moved to the other player while a button is held, that player's phone link library never hears that the button came up, so the game goes on acting as if it were pressed. The library should get the key releases as soon as the reader notices that the controller has left its player.

ReaderLoop treats a departing controller purely as a matter of handles. When Read returns kReadError it logs the path, resets the device and moves on. When the generation changes, it copies the paths of the connected controllers and erases the handles whose path is no longer wanted. Neither place tells the player's library anything. Key input reaches the library as changes, through KeyMsg with an index and a state, so a press that was sent stays in force until a release follows. The report carrying that release can no longer arrive from this controller.

The natural place for the release is the reader thread, because the header marks m_KeyState and m_KeyPassed as belonging to it. Sending the releases from Disconnect on the GUI thread would race with report handling, and it would miss unplugging. The difficulty is knowing whose keys to release: after a disconnect or a detection pass, the list probably no longer connects that path with the old player. I therefore let each Handle remember the player it was opened for, and I copy the player together with the path when the wanted list is built. Using one snapshot for both the comparison and the new assignment means that a change in between cannot slip past unnoticed; it raises the generation and is handled in the next round.

The release itself clears the player's m_KeyState and calls SendKeyMessages, which should then report just the keys that the library still holds as down. This keeps its existing rules, including whatever it does for a player without a library object. The handle's player then becomes -1, so a read error followed by removal from the list does not release the keys twice. A handle whose device failed to open gets no player either, so dropping it later cannot disturb another controller that has taken over that player.

Suppose player 0 holds key 0, so KeyMsg(0, 0, 1) has gone out, and the cable is pulled. At present Read gives -1, the device is closed and no further key message follows. With the change, the same read error also produces KeyMsg(0, 0, 0). If the controller moves from player 0 to player 1 instead, its path stays wanted, so today the handle is simply kept. With the change, the pair of path and player 0 is missing from the new list, so player 0's keys are released before the handle is assigned to player 1. A controller that keeps its player matches its pair and triggers no messages.

If two controllers share one player, the departure of one also clears keys held on the other, and the next report that is handled from the remaining one presses them again. I accept that, since the key state is kept per player. Tests should hold a key and then unplug, disconnect and move the controller, expecting one release for the old player each time. They should also check that a detection pass which changes nothing for a connected controller sends no release.

@@ -509,8 +509,18 @@
     struct Handle {
         std::string path;
         std::unique_ptr<platform::hid::Device> device;
+        // Whose keys this controller may be holding down; -1 when there is nothing to release.
+        int player = -1;
     };
     std::vector<Handle> handles;
+    // A controller that leaves its player cannot report its keys as up any more, so the library
+    // would keep them pressed. This sends the missing releases, once per departure.
+    auto releaseKeys = [this](Handle& h) {
+        if (h.player == -1) return;
+        m_KeyState[h.player].fill(0);
+        SendKeyMessages(h.player);
+        h.player = -1;
+    };
     // Differs from the initial generation 0, so the first round builds the handle list.
     long seen = -1;
     uint8_t buffer[kReadBufferSize];
@@ -524,24 +534,33 @@
         const long generation = m_Generation.load();
         if (generation != seen) {
             seen = generation;
-            std::vector<std::string> wanted;
+            // Path and player come from one snapshot, so a later move is seen as a difference in
+            // the next rebuild.
+            std::vector<std::pair<std::string, int>> wanted;
             {
                 std::lock_guard<std::mutex> lock(m_DevicesMu);
                 for (const ZebDevice& d : m_Devices)
-                    if (d.connected && !d.path.isEmpty()) wanted.push_back(d.path.toStdString());
+                    if (d.connected && !d.path.isEmpty()) wanted.emplace_back(d.path.toStdString(), d.player);
             }
+            // Covers controllers that are gone and those that moved to the other player. Comes
+            // before the handles are closed or reassigned, while the old player is still known.
+            for (Handle& h : handles)
+                if (std::find(wanted.begin(), wanted.end(), std::make_pair(h.path, h.player)) == wanted.end())
+                    releaseKeys(h);
             // Closes only what is no longer wanted; controllers still in play keep their open
             // handle.
             std::erase_if(handles, [&](const Handle& h) {
-                return std::find(wanted.begin(), wanted.end(), h.path) == wanted.end();
+                return std::none_of(wanted.begin(), wanted.end(), [&](const auto& w) { return w.first == h.path; });
             });
             platform::hid::Backend* hid = m_Hid.load();
-            for (const std::string& path : wanted) {
-                auto it = std::find_if(handles.begin(), handles.end(), [&](const Handle& h) { return h.path == path; });
-                if (it == handles.end()) it = handles.insert(handles.end(), Handle{path, nullptr});
+            for (const auto& w : wanted) {
+                auto it = std::find_if(handles.begin(), handles.end(),
+                                       [&](const Handle& h) { return h.path == w.first; });
+                if (it == handles.end()) it = handles.insert(handles.end(), Handle{w.first, nullptr});
                 // Also retries an entry whose device is null. Each completed detection pass raises
                 // the generation, so a lost controller gets a new try then.
-                if (!it->device && hid != nullptr) it->device = hid->Open(path);
+                if (!it->device && hid != nullptr) it->device = hid->Open(w.first);
+                if (it->device) it->player = w.second;
             }
         }
         size_t active = 0;
@@ -567,6 +586,7 @@
                                    << QString::fromStdString(h.path);
                 // Keeping a failed handle would make every following round fail on it again.
                 h.device.reset();
+                releaseKeys(h);
                 continue;
             }
             if (n > 0) OnReport(QString::fromStdString(h.path), buffer, n);
